The ping worker handles failures badly. If a ping throws, or the sink throws while it takes the results, the exception leaves the worker thread and the whole program ends, over one proxy's delay. A request that runs out of memory while copying addresses can leave a waiting job cut short under the new generation.

A throwing ping should count as a miss at the usual timeout, and a throwing sink should lose only that pass. A pass without memory for its records should still report its generation, with no results. A request that cannot be queued should return false and leave any waiting job intact.

`PingProc` is the body of a `std::thread`, which `Request` creates. An exception that escapes such a function calls `std::terminate`, so anything thrown during a pass ends the process. Both `ping_` and `sink_` are callables handed in from outside, and neither call has a `try` around it. The delay of a proxy is a convenience for the user, and it should not be able to take the program down.

The request side has a different weakness. `Request` takes `job_lock_` and then writes straight into `job_`: first the generation, then a `clear()` of the addresses, then one `push_back` per proxy. Each `push_back` copies a `std::wstring` and can throw `std::bad_alloc`. If that happens while an earlier job is waiting, `has_job_` is already true, so the worker later takes a job that has the new generation but only part of its addresses.

Say generation 4 waits with three addresses and a request for generation 5 brings three others. If the copy of the second address fails, the present code leaves `job_` with generation 5 and one address, and the exception escapes to the caller. The worker would then present that one address as the full answer for generation 5. With the new code the same request returns false, and generation 4 still waits with its three addresses.

The cure is to build a local `Job` completely before touching the shared one. Only when the copy is whole does `Request` take the lock, move the local job into `job_` and set `has_job_`. The move passes ownership of the vector and does not copy strings, so this step has nothing left to allocate. The lock is also held for less time, although that is a side benefit and not the reason.

The order of queueing and starting the thread matters too. Today the job is stored and the semaphore released before the thread is created, so when creation fails, `Request` returns false with a job and a semaphore count left behind. I create the thread first. It is safe for the thread to start early, because it waits on its handles until the semaphore is released, and that happens after the job is in place. A failed start then leaves nothing queued by that request.

The present `catch` covers `std::system_error` only, which is what the `std::thread` constructor throws when the system refuses a thread. `std::make_unique` can also throw `std::bad_alloc`, which passes through it. I widen the handler to `std::exception` and let it cover the copy as well. The window that calls `Request` already tests its result, so false is a failure it is prepared for, while an exception is probably not.

On the worker side I want the smallest unit of loss for each kind of failure. For a ping the unit is one address. The code already turns a negative delay, or one above `kPingTimeoutMs`, into `kPingTimeoutMs`, so a ping that throws fits the same rule. I move the call and this rule into a helper, `MeasureDelay`, that returns the ping's own answer when it lies from 0 to `kPingTimeoutMs` and the timeout in every other case.

Take a group with 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the first answers in 12 ms, the ping of the second throws and the third answers in 40 ms. At present the program terminates at the second address and the third is never tried. With the new code the results carry the delays 12, 1000 and 40 in that order, since `kPingTimeoutMs` is 1000. Without the throw, the results are what they are today: a return of -1 or 1500 gives 1000, and a return of exactly 1000 stays 1000.

For the sink the unit is one pass. `DeliverResults` calls the sink if there is one and swallows whatever it throws, after which the loop returns to its wait. I considered handing the same results over a second time, but they have been moved into the call and the sink may have used part of them already, so a retry could deliver twice. Losing that pass is the honest result, and the next request works as usual.

Memory for the records themselves is the remaining case. Today `RunPass` allocates a record after each ping, so a shortage may appear halfway through, after time has been spent on the network. I make all the records before the first ping and give each the timeout as its initial delay. The second loop then only fills in delays. A pass therefore starts with a record for every address or, if allocation fails, with none.

When the records cannot be made, `RunPass` clears the vector and carries on, so the sink still receives the generation with an empty result. Skipping the sink would be simpler, but whoever asked for that generation could then wait for an answer that does not come. An empty result is something the rest of the program already copes with: the list built from it holds just the entry that stands for no proxy.

Stopping must not change. The quit flag is still read before each ping and once more at the end, so a quit during a pass still makes `RunPass` return false, and `PingProc` still returns without calling the sink. Addresses are still pinged one after another in the order of the job, each of them once. Pinging several at a time would be a different feature, and it would put new demands on the `PingFunction` that callers supply.

I use `catch (...)` around the two outside callables because nothing restricts what they throw, and `std::exception` around our own allocations because their failures derive from it. The handlers say in a comment what is lost, since an empty `catch` block otherwise looks like an oversight. The `<system_error>` include gives way to `<exception>`, and the comment at the top of the file gains a sentence on the new behaviour.

Tests should pin down the two outside callables, as these are easy to fake. One uses a ping that throws for the middle address of three, and expects three results in order with 1000 in the middle. Another uses a sink that throws on its first call, then sends a second request and expects the sink to be called with the second generation. A throw of something that isn't a `std::exception`, such as an `int`, is worth including in both. The memory failures need an allocator that fails on demand, so I would leave them to review unless the test program already has one.

@@ -2,14 +2,15 @@
  * Pings each proxy of a host group on one worker thread and hands the delays, tagged with a
  * generation, to a sink. Request replaces any pending job and releases a semaphore with a maximum
  * count of 1, so requests made during a pass collapse into one next pass. Stop sets quit_ and an
- * event; the thread checks both between pings, and Stop joins the thread. Helpers pack dotted
- * addresses into a 32-bit value, build the proxy list sorted by delay, and find which list entry a
- * hosts file already points to.
+ * event; the thread checks both between pings, and Stop joins the thread. A ping that throws
+ * counts as a miss, and an exception from the sink stops at the worker thread, which then waits
+ * for the next request. Helpers pack dotted addresses into a 32-bit value, build the proxy list
+ * sorted by delay, and find which list entry a hosts file already points to.
  */
 #include "app/ping_thread.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "base/process_util.h"
@@ -17,6 +18,34 @@
 #include "optimize/hosts_mgr.h"
 
 namespace quorvale {
+
+namespace {
+
+// The delay listed for |address|: the ping's answer, always within 0 to kPingTimeoutMs.
+int MeasureDelay(const PingFunction& ping, const std::wstring& address) {
+  try {
+    const int delay = ping(base::WideToMultiByte(address, 0), kPingTimeoutMs);
+    if (delay >= 0 && delay <= kPingTimeoutMs) return delay;
+  } catch (...) {
+    // A ping that throws is a miss of this one address; the pass goes on with the next.
+  }
+  // Failures (negative results and exceptions) and replies slower than the timeout are all
+  // recorded as kPingTimeoutMs, so every address gets a bounded delay.
+  return kPingTimeoutMs;
+}
+
+// Hands the results of one pass to |sink|, if there is one.
+void DeliverResults(const SPingThread::ResultSink& sink, uint32_t generation,
+                    std::vector<std::shared_ptr<tagProxyData>> results) {
+  if (!sink) return;
+  try {
+    sink(generation, std::move(results));
+  } catch (...) {
+    // These results are lost, but the worker thread lives on for the next request.
+  }
+}
+
+}  // namespace
 
 uint32_t PackDottedAddress(const std::wstring& text) {
   std::vector<std::wstring> parts = base::SplitString(text, L".", true);
@@ -96,26 +125,25 @@
 
 bool SPingThread::Request(const tagHostItem& group, uint32_t generation) {
   if (!IsOpen()) return false;
-  {
+  try {
+    // Built aside, so a copy that fails leaves a job still waiting as it was.
+    Job job;
+    job.generation = generation;
+    job.addresses.reserve(group.proxies.size());
+    for (const auto& proxy : group.proxies)
+      if (proxy) job.addresses.push_back(proxy->address);
+    // The thread is created on the first request only, and before the job is queued: if creating
+    // it throws, the request reports false and has queued nothing.
+    if (!thread_) thread_ = std::make_unique<std::thread>(&SPingThread::PingProc, this);
     std::lock_guard<std::mutex> hold(job_lock_);
-    job_.generation = generation;
-    job_.addresses.clear();
-    for (const auto& proxy : group.proxies)
-      if (proxy) job_.addresses.push_back(proxy->address);
+    job_ = std::move(job);
     has_job_ = true;
+  } catch (const std::exception&) {
+    return false;
   }
   // At most one pass waits; a request while one is pending only replaces
   // its job, so a failed release here is expected.
   ReleaseSemaphore(semaphore_.get(), 1, nullptr);
-  if (!thread_) {
-    try {
-      // The thread is created on the first request only. If creating it throws, the request
-      // reports false.
-      thread_ = std::make_unique<std::thread>(&SPingThread::PingProc, this);
-    } catch (const std::system_error&) {
-      return false;
-    }
-  }
   return true;
 }
 
@@ -156,22 +184,28 @@
     // A quit during a pass ends the thread without calling the sink, and the partial results are
     // dropped.
     if (!RunPass(job, &results)) return;
-    if (sink_) sink_(job.generation, std::move(results));
+    DeliverResults(sink_, job.generation, std::move(results));
   }
 }
 
 bool SPingThread::RunPass(const Job& job, std::vector<std::shared_ptr<tagProxyData>>* results) {
-  for (const std::wstring& address : job.addresses) {
+  try {
+    // Every record is made before the first ping, listed as a miss until its ping answers. A pass
+    // has all its records or, when memory runs out, none.
+    results->reserve(job.addresses.size());
+    for (const std::wstring& address : job.addresses) {
+      auto record = std::make_shared<tagProxyData>();
+      record->address = address;
+      record->delay = kPingTimeoutMs;
+      results->push_back(std::move(record));
+    }
+  } catch (const std::exception&) {
+    // The pass still counts as finished, so the sink gets its generation with no results.
+    results->clear();
+  }
+  for (const auto& record : *results) {
     if (quit_) return false;
-    const std::string narrow = base::WideToMultiByte(address, 0);
-    int delay = ping_(narrow, kPingTimeoutMs);
-    // Failures (negative results) and replies slower than the timeout are both recorded as
-    // kPingTimeoutMs, so every address gets a bounded delay.
-    if (delay < 0 || delay > kPingTimeoutMs) delay = kPingTimeoutMs;
-    auto record = std::make_shared<tagProxyData>();
-    record->address = address;
-    record->delay = delay;
-    results->push_back(std::move(record));
+    record->delay = MeasureDelay(ping_, record->address);
   }
   return !quit_;
 }
